Dumps other than the local one leave out the values of keys flagged `FlagLocalOnly`, but the removal of such a key still gets through. When a dynamic key of a local-only class is removed, its tombstone appears in every kind of dump that carries tombstones, so other readers learn of the removal of a key whose value they never receive. A local-only key should be treated alike whether it is present or removed: its tombstone belongs in local dumps only. Local dumps, changed-only dumps and tombstones of keys without a known class must stay as they are.

A dump gets its members from two sides that matter here: `collectValue` adds a key that has a value, and `collectRemoved` adds a tombstone for a removed dynamic key. `collectValue` returns early when `mType` is not `DumpLocal` and the record has `FlagLocalOnly`, so a local-only value stays in the local dump. `collectRemoved` looks up the class of each removed key, but it reads only `FlagSystemIndependent` from the class, to choose the name. It never asks whether the class is local-only, and that is the whole cause of the problem.

The result is inconsistent over the life of one key. While the key exists, a non-local dump says nothing about it. As soon as it is removed, the same kind of dump starts to carry its name and removal time. A reader of that dump can do nothing useful with this, because the dump never contained the value, and the tombstone probably stays in whatever the reader merges it into.

Take a class with `FlagLocalOnly` and a key `window/7` that is removed at 1700000000 seconds. For a dump that is neither local nor changed-only, the present loop finds the class, sets `marked` to false and pushes a member with the name `window/7`, the time 1700000000 and no value. With the new loop, the class is found, the local-only check fails for this type, and no member is pushed. For `DumpLocal`, both versions push the same member with the same name and time.

Now take a second key, `theme/1`, whose class has `FlagSystemIndependent` but not `FlagLocalOnly`. Before and after, a dump with tombstones gets one member named `addSysMark("theme/1")`. The new check only decides whether a member is added at all, and it comes before the name is chosen. A class with both flags therefore still gives a marked tombstone in the local dump and none in the others.

I want the rule in one place, because at present only `collectValue` states it and `collectRemoved` does not. A small function in the anonymous namespace, next to `hasJson`, can take the type and whether the key is local-only. It takes a `bool` and not the flags, since one caller reads them from a `ConfMeta` record and the other from a `DynamicConfClass`, and I do not want to depend on both fields having the same type. For `collectValue` this is the same condition, negated, so its results do not change.

An alternative is to skip `collectRemoved` in the constructor for every type but `DumpLocal`. That would be too coarse: removals of ordinary dynamic keys have to reach the other dumps, or a reader would keep entries that are gone here. Another is to avoid recording a tombstone for local-only keys in the first place. That would take it out of the local dump too, and the local file is written from `ConfDump(*this, DumpLocal).toText()`, so a removal could then be lost when that file is merged. The kind of dump is what decides, so the check belongs where the dump is built.

A removed key without a class needs a decision, because its flags are unknown. Today it is logged, if `EntryLog::permits()` allows it, and then dumped under its plain name. I keep that for all dumps that carry tombstones. Dropping it from non-local dumps would also suppress removals of shared keys whose class is merely not registered, which is a worse error than one superfluous tombstone. In the loop this case becomes a branch of its own that ends with `continue`, so everything after it can use `cls` without testing it again. The message text stays the same.

The tombstones from `locked->tombstones()` need no separate treatment. They are inserted into `removed` before the loop, so they go through the same class lookup and the same check. Changed-only dumps are not affected either, because the constructor does not call `collectRemoved` for them. The comment there should say, though, that the function itself now leaves some tombstones out, and the description at the top of the file should state the rule for local-only keys, since it currently promises tombstones for every dump that is not changed-only.

A test should register a local-only dynamic class and an ordinary one, create and remove a key of each, and compare the dumps. The local dump must contain both tombstones, while a non-local dump that is not changed-only must contain just the ordinary one. Two more cases are worth pinning down: a class with both flags, whose tombstone must keep its marked name in the local dump, and a removed key without a class, which must still appear unmarked in both dumps.

One effect remains outside this change. Tombstones of local-only keys that have already been passed on in earlier dumps stay wherever they were merged, and I do not try to recall them. Callers that ask for a non-local dump will notice that these members are missing from now on, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON dump of a store from its values and records, with locked keys' own values
  * restored. Local dumps also include kept entries, and dumps other than changed-only include
- * tombstones of removed dynamic keys. Members are then sorted and reduced to one per name. The
- * dump is written either as a `QJsonObject` or as compact text. `at` and `entryText` give access
- * to single members, the latter with a replaced time.
+ * tombstones of removed dynamic keys. Keys flagged local-only are in local dumps only, as values
+ * and as tombstones. Members are then sorted and reduced to one per name. The dump is written
+ * either as a `QJsonObject` or as compact text. `at` and `entryText` give access to single
+ * members, the latter with a replaced time.
  */
 #include "ConfDump_p.h"
 
@@ -32,6 +33,13 @@
 bool hasJson(const ConfValue &value)
 {
     return value.mType != ConfValue::TyQreal || std::isfinite(value.get<qreal>());
+}
+
+/// Returns whether a dump of this type may mention a key, be it with its value or with its removal.
+/// Other readers never get the value of a local-only key, so its tombstone is of no use to them.
+bool mayMention(ConfStorage::DumpConfType type, bool isLocalOnly)
+{
+    return type == ConfStorage::DumpLocal || !isLocalOnly;
 }
 
 } // namespace
@@ -48,7 +56,8 @@
             collectKept(*kept);
     }
     collectValues();
-    // Changed-only dumps carry no tombstones.
+    // Changed-only dumps carry no tombstones. Of the other kinds, only local dumps get those of
+    // local-only keys, which `collectRemoved` checks for each key.
     if (type != ConfStorage::DumpChangedOnly)
         collectRemoved(store);
     sortMembers();
@@ -100,7 +109,8 @@
     // A record never changed (null time) is not dumped.
     if (record.lastChangeTime.isNull())
         return;
-    if (mType != ConfStorage::DumpLocal && (record.flags & ConfStorage::FlagLocalOnly))
+    const bool isLocalOnly = record.flags & ConfStorage::FlagLocalOnly;
+    if (!mayMention(mType, isLocalOnly))
         return;
     const bool isDefault = (record.flags & ConfStorage::FlagIsDefault) || !hasJson(value);
     qint64 time = 0;
@@ -129,14 +139,24 @@
             removed.insert(it.key(), *it);
     }
     for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-        const ConfStorage::DynamicConfClass *cls = store.findDynamicConfClass(it.key());
-        const bool marked = cls && (cls->flags & ConfStorage::FlagSystemIndependent);
-        // A tombstone without a class is still dumped, unmarked, after the log.
-        if (!cls && EntryLog::permits())
-            qCritical() << "dumpConf findDynamicConfClass error : "
-                        << EntryLog::truncated(it.key());
-        mMembers.push_back(
-            {marked ? addSysMark(it.key()) : it.key(), it->toSecsSinceEpoch(), nullptr, false});
+        const QString &key = it.key();
+        const qint64 time = it->toSecsSinceEpoch();
+        const ConfStorage::DynamicConfClass *cls = store.findDynamicConfClass(key);
+        if (!cls) {
+            // The flags of a key without a class are unknown. Its tombstone is still dumped,
+            // unmarked, after the log, because the key may be one that others have too.
+            if (EntryLog::permits())
+                qCritical() << "dumpConf findDynamicConfClass error : "
+                            << EntryLog::truncated(key);
+            mMembers.push_back({key, time, nullptr, false});
+            continue;
+        }
+        // The same rule as for values: the removal of a local-only key stays in local dumps.
+        const bool isLocalOnly = cls->flags & ConfStorage::FlagLocalOnly;
+        if (!mayMention(mType, isLocalOnly))
+            continue;
+        const bool marked = cls->flags & ConfStorage::FlagSystemIndependent;
+        mMembers.push_back({marked ? addSysMark(key) : key, time, nullptr, false});
     }
 }
 
